The lookup button lights up whenever a control marked for lookup has the focus in a child window. For a text grid that is too generous, because such a grid names a lookup per column and many columns may name none. In those columns the button still looks available, yet there is nothing for it to look up. Moving the cursor between columns does not change the button either. The button should be enabled in a marked text grid only when the current column has a lookup, or when the grid has a lookup action of its own, and it should follow the cursor from column to column.

`ControlChange` decides the button's state when the focus moves. It disables the button, stores the control in `go_control_activo`, and enables the button again if there are child windows and `ControlMarcadoConsulta(actual)` is true. In between, for a text grid, it sets `gs_campo_grid` from the grid's `lookupField()`. So the function already knows whether the current column names a lookup, but the condition that enables the button never asks.

The consequence is a button that promises something it does not deliver. The comment in `ControlChange` says that a text grid looks up only what its current column names, and the header says that F5 does nothing when `gs_campo_grid` is empty. The button runs the same lookup, so clicking it in such a column has no effect and gives no explanation. A disabled button tells the user this beforehand.

There is a second half to the problem. `ControlChange` is driven by the application's focus changes, and moving the cursor inside a grid with the arrows changes the column without moving the focus away from the grid. Even a correct decision on entry would therefore go stale at the first arrow key. The state has to be computed again when the column changes, and `ui::StringGrid` already offers the signal `lookupFieldChanged` for this.

Take a marked grid in a child window, with "art_codigo" as the lookup field of column 0 and none for column 1. If the focus arrives in column 1, the present lines set `gs_campo_grid` to an empty string and still enable the button. With the new lines, `tieneConsulta` finds an empty `lookupField()` and no action of the grid's own, so the button stays disabled. If the focus arrives in column 0, both versions enable it. Moving right to column 1 then leaves it enabled today, whereas the new connection disables it, and moving back enables it again.

I gather the decision in one function, `actualizarBotonBuscar`, which reads `go_control_activo` instead of taking a control as an argument. The button's click looks up that same control, so the state and the action cannot refer to different widgets. It also spares the signal handler from holding a raw pointer to a cell editor that may be gone by the time the column changes. `ControlChange` calls this function once at its end, in place of disabling first and enabling later.

The simpler alternative is to test `gs_campo_grid` inside the handler, since the grids also publish their field there. I prefer to ask the grid directly, because I do not want to depend on whether the publisher runs before or after the signal. The cost is that a `StringGrid` whose screen writes `gs_campo_grid` by hand, without calling `setLookupField`, is judged by what the grid declares. `ControlChange` already overwrites the variable from `lookupField()` on entry, so such a screen is probably rare, but it still has to be checked.

A grid can also have an action registered through `EstablecerConsultaPropia`, and that action needs no column name. One of the invoicing tests registers one on a detail grid. For that reason `tieneConsulta` accepts an empty column when `consultasPropias()` holds the focused control. I compare with the focused control and not with its grid, because the lookup probably searches for the action by that exact control, so an open cell editor does not inherit it. Registering an action on the control in hand refreshes the button too, otherwise it would stay disabled until the next move.

The new restriction applies to text grids of the system's own class. Edits, data grids and plain item views make `tieneConsulta` return true, so for them the outcome still rests on the child windows and the lookup mark. I leave data grids alone on purpose: they are looked up by the current column's field name, and whether that name maps to a table is a different question.

Only one grid is followed at a time. `seguirColumna` drops the previous connection before making the next, and passing null just drops it, so a grid that has lost the focus to another control cannot touch the button. The grid is also the context object of the connection, so the connection dies with it. `InstalarConsultas` drops it next to `g_foco`, since installing again is meant to replace what was there. `actualizarBotonBuscar` returns at once while `gb_cerrando_aplicacion` is set, just as `ControlChange` does, because the signal can arrive without passing through that function.

A test should put a marked `StringGrid` in a child window, give a lookup field to one of its two columns, and check the button on entry in each column and after moving both ways. It should also register an own action while the cursor is in the column without a lookup and expect the button to become enabled. Finally, it should pass the focus to an unmarked control, move the grid's cursor from code, and check that the button remains disabled.

@@ -29,6 +29,7 @@
 
 QPointer<QWidget> g_spBuscar;
 QMetaObject::Connection g_foco;
+QMetaObject::Connection g_columna;  // the focused text grid's column changes
 bool g_enConsulta = false;  // a lookup dialog is open: F5 inside it looks nothing up
 
 QHash<const QObject*, std::function<bool()>>& consultasPropias()
@@ -139,6 +140,39 @@
     return area && !area->subWindowList().isEmpty();
 }
 
+// Whether the lookup of the control has something to run. A text grid of the system names a
+// lookup per column, and in a column that names none there is nothing to look up, unless the
+// control has an action of its own.
+bool tieneConsulta(QWidget* actual)
+{
+    Clase clase = Clase::Otro;
+    auto* sg = qobject_cast<ui::StringGrid*>(controlDe(actual, &clase));
+    if (!sg || clase != Clase::GrillaTexto) return true;
+    return !sg->lookupField().isEmpty() || consultasPropias().contains(actual);
+}
+
+// Enables the lookup button while the control it would look up (go_control_activo) is a marked
+// one of a child window with something to look up; disables it otherwise.
+void actualizarBotonBuscar()
+{
+    if (gb_cerrando_aplicacion) return;
+    QWidget* boton = botonBuscar();
+    if (!boton) return;
+    auto* actual = qobject_cast<QWidget*>(go_control_activo.data());
+    boton->setEnabled(actual && hayVentanasHijas() && ControlMarcadoConsulta(actual) &&
+                      tieneConsulta(actual));
+}
+
+// The cursor moves between the columns of a grid without a focus change: the button follows the
+// grid given until another control has the focus. Null follows none.
+void seguirColumna(ui::StringGrid* sg)
+{
+    QObject::disconnect(g_columna);
+    if (!sg) return;
+    g_columna = QObject::connect(sg, &ui::StringGrid::lookupFieldChanged, sg,
+                                 [] { actualizarBotonBuscar(); });
+}
+
 }  // namespace
 
 int EjecutarDialogo(QDialog& d)
@@ -166,18 +200,14 @@
     if (gb_cerrando_aplicacion) return;
     // Leaving the application for another program moves the focus nowhere; keep the last control.
     if (!actual) return;
-    QWidget* boton = botonBuscar();
-    if (boton) boton->setEnabled(false);
     go_control_activo = actual;
     // A text grid looks up only what its current column names: a field left by another grid or
     // by an earlier search must not open a lookup in a column that has none.
     Clase clase = Clase::Otro;
-    QWidget* control = controlDe(actual, &clase);
-    if (clase == Clase::GrillaTexto) {
-        auto* sg = qobject_cast<ui::StringGrid*>(control);
-        gs_campo_grid = sg ? sg->lookupField() : QString();
-    }
-    if (boton && hayVentanasHijas() && ControlMarcadoConsulta(actual)) boton->setEnabled(true);
+    auto* sg = qobject_cast<ui::StringGrid*>(controlDe(actual, &clase));
+    if (clase == Clase::GrillaTexto) gs_campo_grid = sg ? sg->lookupField() : QString();
+    seguirColumna(sg);
+    actualizarBotonBuscar();
 }
 
 void InstalarConsultas(QWidget* spBuscar)
@@ -195,6 +225,7 @@
         spBuscar->setFocusPolicy(Qt::NoFocus);
         spBuscar->setEnabled(false);
     }
+    seguirColumna(nullptr);
     QObject::disconnect(g_foco);
     g_foco = QObject::connect(qApp, &QApplication::focusChanged, qApp,
                               [](QWidget*, QWidget* ahora) { ControlChange(ahora); });
@@ -263,6 +294,8 @@
         QObject::connect(control, &QObject::destroyed, qApp,
                          [control] { consultasPropias().remove(control); });
     consultasPropias().insert(control, std::move(accion));
+    // A grid in a column without a lookup has one from now on.
+    if (control == go_control_activo.data()) actualizarBotonBuscar();
 }
 
 void EscribirEnControl(QWidget* w, const QString& valor)
